Someone who scrolls back through the chat loses their place whenever a row arrives: the history jumps to its end for every message and tip. A translation arriving for a message above the visible part also pushes the text being read downwards. In a busy meeting this makes earlier messages hard to read. Keep a reader who has scrolled back where they are in both cases, and show a small button over the history that signals new rows and leads to the end. The reader's own message should still bring the end into view, and a reader at the end should keep following new rows.

The jump comes from showLaidOut. After it resizes the view to m_contentHeight, it calls scrollToEnd whenever progressed is true, there is a scroll area and the content is taller than that area. progressed only says that m_laidOut has passed m_shownRows, so any newly laid out row is enough. Where the reader is plays no part in the condition.

The class already knows the answer. followScrollBar keeps m_atEnd up to date from the scroll bar's valueChanged signal, and the rangeChanged handler uses it to keep the last message in view when the panel changes size. dropOldest also gives a reader who has scrolled back their position again after old rows go. Following new rows only when m_atEnd is true therefore extends a rule the history already applies elsewhere.

Take a visible part 400 pixels high and a content height of 2020, so the scroll bar's maximum is 1620, with the reader at 500. A message that takes 80 pixels with its gap raises the content to 2100 and the maximum to 1700. Today the value goes from 500 to 1700. With the new condition it stays at 500, and because rows are appended below, everything in view keeps its place.

There is one exception. Someone who scrolls up to check something and then sends an answer expects to see that answer. So showLaidOut also goes to the end when one of the rows between m_shownRows and m_laidOut has own set. I prefer this check to setting m_atEnd when the row is added, because a layout pass may start a little later and the reader could move the scroll bar in between. Looking at the rows when they are shown does not depend on that timing.

Removing the jump also removes the only sign, inside the history, that something has arrived. I therefore add a small button with a down arrow over the lower right corner of the visible part. It appears when rowsLaidOut is emitted while the reader is scrolled back, disappears once the end is reached, and calls scrollToEnd when clicked. An arrow needs no text and so no translation. The button takes no keyboard focus, because a click on it should not take the keyboard away from the chat's input box.

The button is a child of the scroll area, not of the view. As a child of the view it would move with the rows and need a new position on every scroll step. As a child of the scroll area it only has to be placed when it appears and when the scroll bar's range changes, which is what happens when the visible part gets taller or shorter while the content is taller than it. The signals it needs already exist, so the handlers in followScrollBar can capture it and the class needs no new member.

m_atEnd now decides more than it did, so it has to be right in one case that the present handlers miss. If the panel grows until the maximum equals the reader's value exactly, the value does not change, valueChanged is not emitted, and m_atEnd stays false although the last row is in view. Today the next row scrolls to the end anyway. Under the new rule that reader would be left behind, so the rangeChanged handler also treats a value at or past the new maximum as being at the end.

Translations are the second way a reader loses their place. onTranslateResult appends the translation to each matching row, measures it again and moves the rows below it. The scroll bar's value is left alone, so when the grown row is above the visible part, the text being read slides down by the growth. I add up the growth of the laid out rows that end at or above the reader's position and move the scroll bar by that sum.

With the same reader at 500, suppose a row with top 100 and height 60 grows to 80. Its old bottom, 160, is above 500, so the value becomes 520 and the rows in view stay where they were on screen. Today the value stays at 500 and they appear 20 pixels lower. A row that is partly in view, with top 480 and height 60, ends at 540 and is not counted. Its top stays put and it grows downwards, which is what a reader of that row expects. The comparison has to use the old top and height, so it is made before row.top is overwritten.

A view that is not shown yet complicates that correction. The comment in scrollToEnd says the scroll area then learns the new height only later, and scrollToEnd gets around this by sending a LayoutRequest. Setting 520 against a stale range could be cut off at the old maximum, which would also make m_atEnd true by mistake. The translation path needs the same LayoutRequest, so I move it into a small helper that both places call.

dropOldest needs a different order of steps. It shrinks the view first and then sets the reader's value. If the reader is at 1500 of 1620 and 300 pixels go, the maximum falls to 1320, the value is cut to 1320, and only then is it set to 1200. For a moment the reader counts as being at the end, and the handler would hide the button although rows below are still unread. Setting 1200 first, while the range is still the larger one, and shrinking afterwards gives the same final value without touching the end.

forgetLayout is where I deliberately keep today's result. After it, the rows are laid out from the start again and today's code ends at the last row. While that happens the view can shrink and cut the scroll bar's value, so leaving m_atEnd false would sometimes end at the last row and sometimes at an old pixel position that now shows other rows. Setting m_atEnd to true there keeps the outcome predictable and the same as now.

Callers need no change. ChatWidget appends messages and tips through addMessage and addTip with the same arguments, and rowsLaidOut is still emitted with the same count. What a user notices is the steady position, the button, and the end still coming into view after sending. A tip counts as a new row like any other, so it too leaves a scrolled back reader alone and shows the button.

Tests should fill a history well past its visible height, move the scroll bar to the middle, add a message from someone else and check that the value is unchanged and the button is visible. An own message should then take the value to the maximum and hide the button. Another case should deliver a translation for a row above the visible part and check that the first fully visible row keeps its position relative to the viewport. A reader who never leaves the end should still be at the maximum after each new row, and dropping old rows with the button visible should leave it visible while later rows remain unread.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -24,6 +25,38 @@
 // Rows arriving within one frame are laid out together: fewer passes, and
 // no widgets for rows that a later one scrolls away at once.
 constexpr int kCoalesceMs = 16;
+
+// The button that leads to the end, and its distance from the corner.
+constexpr int kEndButtonSize = 24;
+constexpr int kEndButtonMargin = 8;
+
+// Shown over the visible part while a reader is scrolled back and rows have
+// come below.
+QToolButton* makeEndButton(QScrollArea* area)
+{
+    auto* button = new QToolButton(area);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(roundedScaledPixels(kEndButtonSize), roundedScaledPixels(kEndButtonSize));
+    // A click leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+void placeEndButton(QToolButton* button, const QScrollArea* area)
+{
+    const QRect view = area->viewport()->geometry();
+    const int margin = roundedScaledPixels(kEndButtonMargin);
+    button->move(view.right() - margin - button->width(), view.bottom() - margin - button->height());
+}
+
+// The scroll area learns the new height from the view's resize event,
+// which a view not shown yet gets only later: tell it now.
+void updateScrollRange(QScrollArea* area)
+{
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+}
 
 } // namespace
 
@@ -130,6 +163,9 @@
 
 void HistoryWidget::forgetLayout()
 {
+    // A layout started afresh ends at the last row: the place of a reader
+    // scrolled back means nothing in it.
+    m_atEnd = true;
     m_latin1Heights.clear();
     m_laidOut = 0;
     m_shownRows = 0;
@@ -223,7 +259,12 @@
     if (height() != m_contentHeight)
         resize(width(), m_contentHeight);
     const bool progressed = m_laidOut > m_shownRows;
-    if (progressed && m_scrollArea && m_contentHeight > m_scrollArea->height())
+    // A reader scrolled back stays there, unless a message of their own is
+    // among the new rows.
+    const bool toEnd = m_atEnd
+                       || std::any_of(m_rows.cbegin() + m_shownRows, m_rows.cbegin() + m_laidOut,
+                                      [](const Row& row) { return row.own; });
+    if (progressed && toEnd && m_scrollArea && m_contentHeight > m_scrollArea->height())
         scrollToEnd();
     m_layingOut = false;
     updateVisibleRows();
@@ -235,24 +276,35 @@
 
 void HistoryWidget::followScrollBar(QScrollBar* bar)
 {
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    QToolButton* endButton = makeEndButton(m_scrollArea);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, endButton](int value) {
         m_atEnd = value >= bar->maximum();
+        if (m_atEnd)
+            endButton->hide();
         updateVisibleRows();
     });
     // A history read to its last message keeps it in view when its panel
     // changes size, as it does when the chat is brought forward.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_atEnd)
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, endButton](int, int maximum) {
+        // A range that shrinks to the reader's place has them at the end.
+        m_atEnd = m_atEnd || bar->value() >= maximum;
+        if (m_atEnd) {
+            endButton->hide();
             bar->setValue(maximum);
+        } else {
+            placeEndButton(endButton, m_scrollArea);
+        }
     });
+    connect(this, &HistoryWidget::rowsLaidOut, this, [this, endButton] {
+        placeEndButton(endButton, m_scrollArea);
+        endButton->setVisible(!m_atEnd);
+    });
+    connect(endButton, &QToolButton::clicked, this, [this] { scrollToEnd(); });
 }
 
 void HistoryWidget::scrollToEnd()
 {
-    // The scroll area learns the new height from the view's resize event,
-    // which a view not shown yet gets only later: tell it now.
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_scrollArea, &layoutRequest);
+    updateScrollRange(m_scrollArea);
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -357,11 +409,12 @@
         m_rows[index].top -= gone;
     m_contentHeight -= gone;
     m_dropped += count;
+    // A reader scrolled back keeps the rows in view where they were. Moved
+    // before the view shrinks, they never pass for a reader at the end.
+    if (readingBack)
+        m_scrollArea->verticalScrollBar()->setValue(readAt - gone);
     if (height() != m_contentHeight)
         resize(width(), m_contentHeight);
-    // A reader scrolled back keeps the rows in view where they were.
-    if (readingBack)
-        m_scrollArea->verticalScrollBar()->setValue(readAt - gone);
     updateVisibleRows();
 }
 
@@ -392,6 +445,10 @@
     if (to != QLatin1String("zh"))
         return;
     bool changed = false;
+    // Where a reader scrolled back is, and how much the rows above grow; at
+    // 0 no row is above.
+    const int readAt = m_scrollArea && !m_atEnd ? m_scrollArea->verticalScrollBar()->value() : 0;
+    int grownAbove = 0;
     int top = 20;
     for (int index = 0; index < m_rows.size(); ++index) {
         Row& row = m_rows[index];
@@ -411,10 +468,15 @@
         }
         if (index >= m_laidOut)
             continue;
+        const bool above = row.top + row.height <= readAt;
         // The rows below a grown one move down.
         row.top = top;
-        if (matches)
+        if (matches) {
+            const int heightBefore = row.height;
             row.height = measure(row);
+            if (above)
+                grownAbove += row.height - heightBefore;
+        }
         top += row.height + 20;
     }
     m_contentHeight = top;
@@ -422,6 +484,11 @@
         return;
     if (height() != m_contentHeight)
         resize(width(), m_contentHeight);
+    // The reader moves down with the rows in view.
+    if (grownAbove != 0) {
+        updateScrollRange(m_scrollArea);
+        m_scrollArea->verticalScrollBar()->setValue(readAt + grownAbove);
+    }
     updateVisibleRows();
     keepWithinBytes();
 }
